The key reference test promises that any key which ends the reference gives the screen back as it stood, but the Up key is the only one it tries. It also compares only what is shown, so a changed party record or a cursor that was moved without a redraw would pass. Please cover PgDn, Ins, Del and a second F1 as ending keys on every listed screen, with the character's record untouched. On the screens with a cursor, a move after the reference should land where it would have without it. The item browser's wide view should be covered too.

The test named `F1ListsTheScreensKeysAndAnyKeyGivesTheScreenBackAsItStood` makes a claim about any key, and the comment above it says that Up ends the reference. Up is a good choice for the sheet, because its scan code is 72, which is the character H, and H is the sheet's hit point command. It says little about the other keys, though. A scan code that leaks through is noticed only where the screen below gives that particular code a meaning.

The present checks stop at the screen. They compare the cells, the print position and the two colours before F1 and after the ending key. They would miss an ending key that reached the screen below and changed something which was not drawn again. Two things can go wrong in that way: the character record can be edited, and the cursor variable of a list can move while the highlight stays where it was.

For the ending keys I take PgDn, Ins, Del and F1. PgDn is a movement key in lists, and its scan code 81 is the character Q. Ins and Del have the codes 82 and 83, which are R and S, and both letters are attribute commands on the sheet. F1 is the key a user is most likely to press a second time to close the page. If that second F1 opened the reference again, the last recorded screen would be the reference page and not the screen below it.

All of these are extended keys, and that is deliberate. An extended key arrives as code 0 and a scan code, and `readChar` delivers the two on separate calls, so one half can be left behind. An ordinary key has no second half and cannot fail in that way. The backend in this test is also already driven through `pressExtended`, so I need no new way to script input.

The new ending key test has the same shape as the present one. It opens the screen, makes the screen's own move if there is one, presses F1 and then the ending key, and lets the input run out. The last screen and the third from last must then agree. Since both tests need the same five comparisons, I put them into one function, `expectAsItStood`. The existing test calls it where the five lines stood, so it checks exactly what it checked before.

In the same test I copy `state.party.current()` before the screen opens and compare it afterwards with the record's own `operator==`. With an all-zero record this would be weak for Del, because clearing an empty slot probably changes no byte. `SetUp` therefore puts item numbers 1 to 20 into the twenty slots. The items themselves come from the zero-filled scenario file, so their names are blank, but the slots are occupied and a slot that is cleared shows up in the comparison.

The cursor needs a different test, because a cursor that has moved silently cannot be read from the screen. What can be seen is where the next move lands. I press Down, Up, F1, End and Down. The first Down and the last Down start from the same position, so the two screens they produce must have the same cells. I end the reference with End because, if the screen below took it as a command, a list cursor would go to its last entry and the last Down would land somewhere else.

Take the file chooser with its three saved games and the highlight starting on entry 1. The screens recorded are entry 1, entry 2, entry 1, the reference, entry 1 and entry 2. The sixth must match the second, which is the fifth from the end. If End leaked into the cursor without a redraw, the fifth screen would still show entry 1 and the present comparison would accept it. The last Down would then start from entry 3, so the sixth screen would not show entry 2 and the new comparison would fail.

That comparison would mean nothing on a screen where Down changes no cell, so the test also requires that the screen after the first Down differs from the one after Up. I compare only cells here and leave out the print position and the colours, since the subject is where the cursor lands. The screens whose `moveScan` is 0 read characters and have no cursor keys, so the test skips them.

I considered running each screen twice, once with the reference and once without it, and comparing the results. That needs two equal starting states, and the inventory cursor and the browser position live in `EditorState` and are kept between calls. Going down, up and down again within one run avoids resetting or copying that state. It is also the reason why the ending key test takes a fresh copy of the record for each run instead of one at the start.

The wide view of the item browser becomes a case of its own in `kCases`. It draws a panel that checks each item against the character, so there is more on the screen to give back, while its key table is the same `browserKeys()`. The case sets `wideView` itself before it opens the browser. The flag then stays set in that fixture's state, so the case stands after the plain browser case, and each screen runs through all its ending keys before the next screen begins. As an entry in the table it is picked up by every test that walks `kCases`.

What remains to be confirmed is that each screen presents itself once per key in the longer sequence, because the cursor test counts five screens back from the end. The recording backend is described as keeping the screen as it stood before each key was read, and the present test already counts three back on the same basis, so this probably holds. The opening comment of the file should also mention the cursor, since the tests now cover more than the cells and the print position.

@@ -1,5 +1,6 @@
 // F1 on every screen: the key reference lists the screen's own key table, and the key
-// that ends it leaves the screen as it stood, cell for cell, print position included.
+// that ends it leaves the screen as it stood, cell for cell, print position included,
+// and the cursor where it was, so the next move goes on from there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "chooser/file_chooser.h"
 #include "chooser/save_file_list.h"
 #include "console/key_reference.h"
+#include "data/character_record.h"
 #include "help/help_pages.h"
 #include "inventory/inventory_editor.h"
 #include "sheet/point_commands.h"
@@ -36,6 +38,10 @@
     fs::current_path(temp.path());
     for (const char* file : {"GAME1.DBS", "GAME2.DBS", "GAME3.DBS"}) std::ofstream(file) << std::string(584 * 4, 'x');
     items.loadInto(state.catalogue.items);
+    // No slot is empty, so a slot command that runs by mistake has something to change.
+    for (int slot = 1; slot <= data::kSlotCount; ++slot) {
+      state.party.current().setWord(data::CharacterRecord::slotOffset(slot), static_cast<std::int16_t>(slot));
+    }
   }
   void TearDown() override { fs::current_path(previous); }
 
@@ -79,6 +85,12 @@
     {"item browser", scan::kDown,
      [](console::Console& con, app::EditorState& state) { browser::browseItems(con, state.catalogue, state.itemList, state.party.current(), data::kItemCount); },
      listing(browser::browserKeys())},
+    {"wide item browser", scan::kDown,
+     [](console::Console& con, app::EditorState& state) {
+       state.itemList.wideView = true;
+       browser::browseItems(con, state.catalogue, state.itemList, state.party.current(), data::kItemCount);
+     },
+     listing(browser::browserKeys())},
     {"file chooser", scan::kDown,
      [](console::Console& con, app::EditorState& state) {
        chooser::SaveFileNames names = chooser::buildSaveFileList(state);
@@ -86,6 +98,15 @@
      },
      listing(chooser::chooserKeys())},
 };
+
+// The same cells, print position and colours.
+void expectAsItStood(const console::Screen& before, const console::Screen& after) {
+  EXPECT_TRUE(test_support::changedCells(before, after).empty());
+  EXPECT_EQ(after.row(), before.row());
+  EXPECT_EQ(after.column(), before.column());
+  EXPECT_EQ(after.foreground(), before.foreground());
+  EXPECT_EQ(after.background(), before.background());
+}
 
 // Up ends the reference: an extended key, so a scan code left behind would show as a
 // command of the screen (H on the sheet) or a cursor move.
@@ -102,11 +123,44 @@
     const console::Screen& after = keys.screens.back();
     EXPECT_EQ(test_support::shownText(page, console::key_reference_row::kTitle).find(console::kKeyReferenceTitle), 2u);
     c.expectListed(page);
-    EXPECT_TRUE(test_support::changedCells(before, after).empty());
-    EXPECT_EQ(after.row(), before.row());
-    EXPECT_EQ(after.column(), before.column());
-    EXPECT_EQ(after.foreground(), before.foreground());
-    EXPECT_EQ(after.background(), before.background());
+    expectAsItStood(before, after);
+  }
+}
+
+// Keys that move or edit on some screen, and F1 itself. As characters the scan codes of
+// PgDn, Ins and Del are Q, R and S.
+TEST_F(KeyReferenceTest, TheKeyThatEndsTheReferenceIsNoCommandOfTheScreen) {
+  for (const Case& c : kCases) {
+    for (const std::uint8_t ending : {scan::kPgDn, scan::kIns, scan::kDel, scan::kF1}) {
+      SCOPED_TRACE(::testing::Message() << c.screen << ", ended by scan code " << int{ending});
+      const data::CharacterRecord record = state.party.current();
+      keys.screens.clear();
+      if (c.moveScan != 0) keys.pressExtended(c.moveScan);
+      keys.pressExtended(scan::kF1).pressExtended(ending);
+      EXPECT_THROW(c.open(con, state), console::InputClosed);
+      ASSERT_GE(keys.screens.size(), 3u);
+      expectAsItStood(keys.screens[keys.screens.size() - 3], keys.screens.back());
+      EXPECT_TRUE(state.party.current() == record) << "the character's record changed";
+    }
+  }
+}
+
+// A cursor moved without a redraw shows only at the next move: Down after the reference
+// must land where Down landed before it. End ends the reference, as it would take a
+// list's cursor furthest away.
+TEST_F(KeyReferenceTest, AMoveAfterTheReferenceGoesOnFromWhereTheCursorStood) {
+  for (const Case& c : kCases) {
+    if (c.moveScan != scan::kDown) continue;
+    SCOPED_TRACE(c.screen);
+    keys.screens.clear();
+    keys.pressExtended(scan::kDown).pressExtended(scan::kUp);
+    keys.pressExtended(scan::kF1).pressExtended(scan::kEnd).pressExtended(scan::kDown);
+    EXPECT_THROW(c.open(con, state), console::InputClosed);
+    ASSERT_GE(keys.screens.size(), 6u);
+    const console::Screen& moved = keys.screens[keys.screens.size() - 5];
+    const console::Screen& movedBack = keys.screens[keys.screens.size() - 4];
+    EXPECT_FALSE(test_support::changedCells(moved, movedBack).empty()) << "the move shows nowhere";
+    EXPECT_TRUE(test_support::changedCells(moved, keys.screens.back()).empty());
   }
 }
 
